In the Modbus row editor, MODGET sends its read request even when the ID or the register is empty, zero or negative, so the tracker is asked for something meaningless. It should send nothing then and show message 140 for the ID or 141 for the register, judging the ID first. The function and length checks still come before both.

The MODGET handler checks that MODFUN and MODLEN have a selection, then converts MODREG and MODID and passes the results straight to the casts that build packet 57. UserStrToInt returns 0 for empty text and accepts a sign, so neither an empty field nor a negative number raises a ConversionError. The catch block therefore only helps with text that is not a number at all or a number outside the signed 32-bit range, and every other value reaches SendPacket.

With MODID and MODREG both empty and a function and length chosen, the present lines send 0, 0, 0, then the length and the function. With MODID at "-1", the cast turns the ID into 255, which is a different device address from anything the user typed. Under the new lines both inputs show message 140 and nothing is sent. With MODID at "1" and MODREG at "0", message 141 appears instead. A valid request is unchanged: ID 1 and register 300 still go out as 0x01, 0x2C, 0x01, followed by the length and the function.

I compare the converted int32_t values before any cast, because after the cast to uint8_t or uint16_t a negative number can no longer be recognised. Messages 140 and 141 are probably the ones MODADD already shows for the same two fields, so reusing them keeps the editor consistent. A helper shared by both buttons is tempting, but it would impose one order on all four checks, and I want MODGET to keep reporting a missing function or length first. Numbers too large for their packet field still lose their high bits, as the existing comment says. I leave that alone, since limiting large values probably belongs to the bounded edits.

One visible side effect is the order of conversion. Today MODREG is converted first, so when both texts are not numbers the register's text is quoted; now the ID's text is. A test should pin down that an empty, zero or negative ID gives 140 and sends no packet, that the same values in the register give 141, that a missing function still gives 142 even with an empty ID, and that the bytes for register 300 stay as they are.

@@ -111,16 +111,24 @@
     grid.SetCell(2, row, m["MODREG"].Text());
     grid.SetCell(3, row, m["MODLEN"].Text());
   });
+  // Asks the tracker to read the register named in the editor. The function and the length are
+  // checked first, then the ID and the register, which must be above 0 as in MODADD. The first
+  // check that fails shows its message, and nothing is sent.
   on("MODGET", ui::Event::Click, [this] {
     ui::ControlModel& m = w_.controls;
     if (m["MODFUN"].Index() < 0) return w_.messages.MessageShow(w_.messages.GetMessageA(142));
     if (m["MODLEN"].Index() < 0) return w_.messages.MessageShow(w_.messages.GetMessageA(143));
     try {
+      // Empty text converts to 0 and a sign is accepted, so both values are checked before the
+      // casts below hide what was typed.
+      const int32_t id = UserStrToInt(m["MODID"].Text());
+      if (id <= 0) return w_.messages.MessageShow(w_.messages.GetMessageA(140));
+      const int32_t reg = UserStrToInt(m["MODREG"].Text());
+      if (reg <= 0) return w_.messages.MessageShow(w_.messages.GetMessageA(141));
       // Packet 57 is five bytes: ID, register low byte, register high byte, length, function. For
       // example, register 300 (0x012C) goes out as 0x2C then 0x01. The casts keep only the low
       // bits of each value.
-      const auto reg = static_cast<uint16_t>(UserStrToInt(m["MODREG"].Text()));
-      const uint8_t request[5] = {static_cast<uint8_t>(UserStrToInt(m["MODID"].Text())),
+      const uint8_t request[5] = {static_cast<uint8_t>(id),
                                   static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8),
                                   static_cast<uint8_t>(UserStrToInt(m["MODLEN"].Text())),
                                   static_cast<uint8_t>(UserStrToInt(m["MODFUN"].Text()))};
